When two threads remove the same global mouse monitor, the second call returns at once while the monitor's handler may still be running. That caller may then free something the handler still uses. Such a call should return only once the monitor's thread has ended, as it does for the first caller. A call made from inside a monitor handler should not wait for another caller's removal, because the two could block each other. Destroying the desktop must also be safe while handlers are still adding or removing monitors; today it empties the table without the mutex.

The monitors live in `monitors_`, keyed by handle and guarded by `monitors_mutex_`, and each monitor runs a thread of its own. `remove_monitor` moves the monitor out of the map and erases the entry under the mutex, then joins the thread when the local `monitor` goes out of scope. Joining outside the lock is right, because a handler may itself be waiting for the mutex to add or remove a monitor.

The weakness is that the entry disappears before the join. A caller that arrives during the join finds nothing, and for this function "nothing" means unknown or removed before, so it returns immediately. The present comment even says that only one of the two callers does the join. The interface describes the call as waiting for the monitor's thread to end, and the second caller does not get that.

Suppose handle 2 is live and its handler is in the middle of a call. Thread A calls `remove_monitor(2)`, erases the entry and blocks in the join. Thread B calls `remove_monitor(2)`, gets `monitors_.end()` and returns while the handler is still working. If B then frees an object that the handler captured by reference, the handler uses freed memory. A is safe and B is not, and B has no way to tell which of the two it was.

The map therefore needs a third state between "running" and "gone". It can hold that state without a new member: an entry whose `unique_ptr` is empty means that somebody has taken the monitor out and is joining it. Moving from a `unique_ptr` is guaranteed to leave it null, so leaving the entry in place is enough to set the mark. A small predicate, `is_being_removed`, gives that null a name. The entry is erased only after the join.

The second caller then needs something to wait on. A condition variable would be the usual choice, but it would belong next to the mutex as a member, and I want to keep the class declaration as it is. A plain `std::condition_variable` at file scope is not a clean substitute, because concurrent waiters must all use the same mutex and each desktop has its own. The code base already uses C++20 defaulted comparisons, so a file-level `std::atomic<std::uint32_t>` with `wait` and `notify_all` does the job. It needs no destructor, so it is also safe if a desktop is destroyed during static destruction.

The order of operations rules out a lost wake-up. A waiting caller reads `monitors_ended` while it still holds the mutex and has just seen the empty entry. The removing caller erases the entry and raises the counter under the same mutex. The increment for that entry therefore comes after the read, and `wait` either returns at once or is notified. The counter is shared by every monitor, so a change says only that some monitor ended. That is why the waiting side looks its handle up again in a loop.

With the new lines the example runs differently. A leaves entry 2 empty and joins. B finds the empty entry, reads a counter of, say, 0, releases the mutex and waits. When the thread has ended, A erases entry 2, raises the counter to 1 and notifies. B takes the mutex, finds no entry for 2 and returns. Both callers now return after the handler has finished. An unknown handle, such as 99, still returns at once.

Waiting brings a danger that the early return did not have. If the handler of monitor 2 calls `remove_monitor(2)` while thread A is already joining it, waiting would hang: A waits for the handler, and the handler waits for A. A monitor's own handler is not supposed to remove that monitor, but during somebody else's removal the call is harmless today, and it should not become a hang. The same circle can form through two monitors when a handler removes one that is being joined elsewhere.

For that reason a call made from a handler keeps the present behaviour and does not wait for another caller's removal. To recognise such a call, I wrap the handler in `add_global_mouse_monitor` before it goes to `MouseMonitor::start`. The wrapper raises a `thread_local` count for the duration of the handler through a small scope object, so the count is restored even if the handler throws. An empty handler is passed on unwrapped, so `MouseMonitor::start` sees exactly what it sees today. A handler that is the first to remove another monitor still does the join itself, as before.

The destructor belongs to the same problem. It calls `monitors_.clear()` without taking the mutex, while the monitors' threads are still running. A handler that calls `remove_monitor` or `add_global_mouse_monitor` at that moment changes the map under the mutex while `clear` walks it without one, which is a data race. Simply taking the mutex around `clear` is no answer: the join would then happen with the mutex held, and a handler waiting for the mutex would never finish.

So the destructor swaps the map into a local one under the mutex and ends those monitors outside it. One pass is not enough, because a handler can register another monitor before its thread is joined. Take monitors 1 and 2, where the handler of 1 adds a third during teardown. Today that insertion races with `clear`. With the loop, the first pass takes 1 and 2 and joins them, by which time handle 3 is in the map. The second pass takes 3, and the next one finds the map empty and stops.

The swap has consequences for a removal that is already under way. If a handler is inside `remove_monitor(2)` when the destructor takes the map, its empty entry goes with it, and any iterator to it would point into the destructor's local map. The final erase therefore goes by handle, and it does nothing when the entry is gone. The handler's own thread is joined before the destructor body ends, so the mutex and the map are still alive at that point. A handler that looks up a monitor the destructor has already taken finds nothing and returns, which is what it needs in order to finish.

Handles must keep counting up and never be given out again, because a waiting call relies on "my handle is gone" meaning that its own monitor has ended. `next_monitor_++` already ensures that, and I only record the dependence in the comment there. Two handlers that each remove the other's monitor at the same moment would still join each other, as they do today. That is a cycle between callers, and this bookkeeping cannot resolve it.

A test should use a handler that blocks on a latch, start one removal, then start a second for the same handle and check that neither returns before the latch opens. It should also call `remove_monitor` for that handle from inside the blocked handler and see it return. A third case should destroy the desktop while a handler adds a monitor, preferably under a thread sanitizer. These tests need an X server that delivers left-button events, which `post_mouse_event` can probably provide.

@@ -4,9 +4,15 @@
  * recognition. make_native_desktop opens the connection first and builds the object only when that
  * worked; the X11 parts then share this one connection by reference. The mouse monitors are the
  * only state managed here: they are kept by handle under a mutex, since each runs a thread of its
- * own. Permission questions are answered from what the desktop offers.
+ * own. While a monitor is being removed, its handle stays in that table until the thread has
+ * ended, so that a second caller removing it can tell that the thread may still be running and
+ * wait for it too. Permission questions are answered from what the desktop offers.
  */
 #include "platform/native/native_desktop.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "platform/native/atspi/accessibility_switch.h"
 #include "platform/native/atspi/atspi_accessibility.h"
@@ -23,6 +29,50 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// Goes up each time the thread of a removed monitor has ended. remove_monitor waits on it when
+// another caller is already removing the same monitor. All desktops of the process share it, so a
+// change only says that some monitor has ended, and a waiting call has to look its own handle up
+// again. It needs no destructor and is therefore usable for as long as any desktop exists.
+std::atomic<std::uint32_t> monitors_ended{0};
+
+// How many monitor handlers are running on this thread; above zero, the current call comes from
+// inside a handler.
+thread_local int handlers_running = 0;
+
+// Counts one handler as running for as long as it lives, also when the handler throws.
+class HandlerScope {
+public:
+    HandlerScope() { ++handlers_running; }
+    ~HandlerScope() { --handlers_running; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// The same handler, counted in handlers_running while it runs. An empty handler stays empty, so
+// that the monitor can still recognise it as such.
+MouseMonitorHandler counted(MouseMonitorHandler handler)
+{
+    if (!handler)
+        return handler;
+    return [handler = std::move(handler)](MouseEventType type) {
+        const HandlerScope scope;
+        handler(type);
+    };
+}
+
+// An entry of the monitor table has three states. With a monitor in it, the monitor is running.
+// Without one, a call to remove_monitor has taken the monitor out and is joining its thread. When
+// there is no entry, that thread has ended or the handle was never given out; only the destructor
+// takes entries away earlier.
+bool is_being_removed(const std::unique_ptr<MouseMonitor>& monitor)
+{
+    return !monitor;
+}
+
+}  // namespace
+
 // The text is meant for the user. It says that only X11 sessions are supported, and asks to start
 // in one or, under Wayland, to check that XWayland is available, because DISPLAY is unset or
 // cannot be reached.
@@ -47,10 +97,27 @@
 {
 }
 
-// The monitors' threads end before the connection and the parts they might reach.
+// The monitors' threads end before the connection and the parts they might reach. Until then their
+// handlers may still add and remove monitors, so the map is touched only under the mutex, and the
+// threads are joined without it, as in remove_monitor.
 NativeDesktop::~NativeDesktop()
 {
-    monitors_.clear();
+    // More than one pass, because a handler can add a monitor before its own thread is joined. That
+    // monitor is in the map by the time the join is over, and the next pass finds it.
+    for (;;) {
+        decltype(monitors_) ending;
+        {
+            std::lock_guard guard(monitors_mutex_);
+            ending.swap(monitors_);
+        }
+        if (ending.empty())
+            return;
+        // Joins the threads. A handler that tries to remove one of these monitors now finds no
+        // entry and returns, so it does not hold up the join of its own thread. An entry that a
+        // handler was already removing is empty here; that handler finishes the removal before
+        // its thread ends.
+        ending.clear();
+    }
 }
 
 std::vector<RunningApplication> NativeDesktop::running_applications()
@@ -106,12 +173,15 @@
 {
     // Started before the lock is taken, so other callers are not held up by it. When the start
     // fails, no handle is used up.
-    auto monitor = MouseMonitor::start(std::move(handler));
+    // The handler is counted while it runs, so that remove_monitor can tell a call from inside a
+    // handler from any other.
+    auto monitor = MouseMonitor::start(counted(std::move(handler)));
     if (!monitor)
         return std::nullopt;
     std::lock_guard guard(monitors_mutex_);
     // Handles count up and are not given out again: after 1 and 2 are added and 1 is removed, the
-    // next is 3. A stale handle therefore cannot remove somebody else's monitor.
+    // next is 3. A stale handle therefore cannot remove somebody else's monitor, and a call that
+    // waits in remove_monitor for its handle to go cannot meet a newer monitor under it.
     const MonitorHandle handle = next_monitor_++;
     monitors_.emplace(handle, std::move(monitor));
     return handle;
@@ -123,16 +193,42 @@
     // would deadlock if the handler were itself waiting to add or remove a monitor.
     std::unique_ptr<MouseMonitor> monitor;
     {
-        std::lock_guard guard(monitors_mutex_);
-        const auto found = monitors_.find(handle);
-        // An unknown handle, or one removed before, is ignored. If two threads remove the same
-        // handle, only one finds the entry and does the join.
+        std::unique_lock lock(monitors_mutex_);
+        auto found = monitors_.find(handle);
+        // Another caller is removing this monitor, and its handler may still be running. Whoever
+        // removes a monitor may go on to free what the handler uses, so this call waits as well.
+        while (found != monitors_.end() && is_being_removed(found->second)) {
+            // Except inside a handler: the other caller may be joining the very thread that this
+            // call runs on, and the two would wait for each other for ever.
+            if (handlers_running > 0)
+                return;
+            // Read while the mutex is held. The other caller raises the counter under the same
+            // mutex when it erases the entry, so that change cannot be missed.
+            const std::uint32_t seen = monitors_ended.load();
+            lock.unlock();
+            monitors_ended.wait(seen);
+            lock.lock();
+            // The map may have changed in the meantime, so the old iterator is not used again.
+            found = monitors_.find(handle);
+        }
+        // An unknown handle, or one whose monitor has ended, is ignored. If two threads remove the
+        // same handle, one does the join, and the other gets here once that is over.
         if (found == monitors_.end())
             return;
+        // The entry stays in the map, now empty, as the sign that the join is under way.
         monitor = std::move(found->second);
-        monitors_.erase(found);
     }
     // The monitor's thread is joined here, outside the lock.
+    monitor.reset();
+    {
+        std::lock_guard guard(monitors_mutex_);
+        // Erased by handle and not by iterator, because the destructor may have taken the entry
+        // away during the join. In that case there is nothing left to erase.
+        monitors_.erase(handle);
+        monitors_ended.fetch_add(1);
+    }
+    // Wakes all waiting calls; those that wait for another monitor go back to waiting.
+    monitors_ended.notify_all();
 }
 
 AXElement NativeDesktop::create_application_element(std::int64_t pid)
